Several element-wise operations of MatrixBase are harder to read than what they do. SetZero clears memory through hand-computed byte counts in two separate branches, Set repeats the same row walk with its own nested loops, the transposed branch of CopyFromMat computes raw offsets into the source, and Min and Max spell out their comparisons by hand. Please express these in terms of typed elements and named operations, so that a reader can check them at a glance. Results must stay exactly the same, including the treatment of NaN and of the gaps between rows in a SubMatrix.

These functions all do something simple, yet each makes the reader verify arithmetic first. SetZero multiplies sizeof(Real) by rows and columns with two size_t casts, and does so again per row in its else branch. The transposed copy keeps its own stride and data pointer for M and recomputes j * other_stride + i. Nothing here is wrong. The weakness is that a slip in a byte count or an offset would compile without complaint.

SetZero and Set differ only in the value they store, so SetZero can become a call to Set with Real(0). The bytes are the same, because positive zero in float and double is all zero bits, which is what memset writes. The early return for zero rows is no longer needed: the loop in Set does not run when num_rows_ is 0, so a null data_ is never touched. Set itself becomes one std::fill_n per row, which counts elements rather than bytes.

What must survive is the reason for the two branches. When num_cols_ is smaller than stride_, the gap can belong to a parent matrix. Take a 2 x 2 view at the start of a parent with stride 4: both the present else branch and the new loop write offsets 0, 1, 4 and 5 and leave 2 and 3 alone. For a packed 3 x 4 float matrix, the present code issues one memset of 48 bytes, while the new code fills three rows of 4 elements, which are the same 12 values. I move the comment about the gap to Set, since that is where the row-by-row walk now needs its explanation.

I considered keeping the packed case as a single fill over the whole block. It would preserve a branch whose only benefit is fewer calls, and the gain is probably insignificant beside the cost of writing the elements. One path that is correct for every stride is easier to trust.

For the transposed copy, operator() of MatrixBase already widens the row index to size_t before multiplying by the stride, so M(j, i) reads the same address without the overflow risk that the present comment guards against. Suppose M is 2 x 3 with stride 4 and holds 1 2 3 and 4 5 6. For i = 2 and j = 1 the present code reads offset 1 * 4 + 2 = 6, which holds 6, and M(1, 2) reads the same element. Writing (*this)(i, j) = M(j, i) also makes the transposition visible in the indices. The assertions above the loop stay, so mismatched dimensions still raise KaldiFatalError, which the tests rely on for a mismatched copy.

Min and Max need the most care because of NaN. The present condition replaces ans only when row[c] compares strictly smaller or larger. std::min returns its first argument unless the second is smaller, and std::max returns its first argument unless it is smaller than the second, so passing ans first reproduces both conditions, ties included. For the row 3, 1, NaN, Min gives 1 today and still gives 1. With the arguments swapped, std::min(row[c], ans) would return the NaN at the last step. For NaN, 1 the result is NaN before and after, because a NaN in ans never gets replaced. I state the argument order in a comment, since it looks arbitrary otherwise.

Calling std::min_element on each row looks tidier, but it would change results. With rows 5, 4 and NaN, 1, the present code returns 1. std::min_element on the second row would stay on the leading NaN, and combining that with 4 would lose the 1. Keeping the scan over columns with a running ans avoids this.

No signature changes and std::fill_n, std::min and std::max need only the algorithm header, so callers should notice nothing. The cstring include probably still serves other copying code, so I leave it. Tests worth having are SetZero and Set on a view with the surrounding parent elements checked, a transposed copy from a padded source, and Min and Max with NaN in first, later and row-leading positions.

@@ -32,26 +32,15 @@
 
 template <typename Real>
 void MatrixBase<Real>::SetZero() {
-  if (num_rows_ == 0) return;
-  // One memset is possible only when there is no gap between rows. In a SubMatrix the gap holds
-  // elements of the parent, which must stay untouched.
-  if (num_cols_ == stride_) {
-    std::memset(data_, 0,
-                sizeof(Real) * static_cast<size_t>(num_rows_) *
-                    static_cast<size_t>(num_cols_));
-  } else {
-    for (MatrixIndexT row = 0; row < num_rows_; row++)
-      std::memset(RowData(row), 0,
-                  sizeof(Real) * static_cast<size_t>(num_cols_));
-  }
+  Set(Real(0));
 }
 
 template <typename Real>
 void MatrixBase<Real>::Set(Real value) {
-  for (MatrixIndexT row = 0; row < num_rows_; row++) {
-    Real* row_data = RowData(row);
-    for (MatrixIndexT col = 0; col < num_cols_; col++) row_data[col] = value;
-  }
+  // Filled row by row because in a SubMatrix the gap between rows holds elements of the parent,
+  // which must stay untouched.
+  for (MatrixIndexT row = 0; row < num_rows_; row++)
+    std::fill_n(RowData(row), num_cols_, value);
 }
 
 template <typename Real>
@@ -72,15 +61,9 @@
     KALDI_ASSERT(num_cols_ == M.NumRows() && num_rows_ == M.NumCols());
     if (num_rows_ == 0) return;
     KALDI_ASSERT(M.Data() != data_);  // an in-place transpose is not supported
-    const MatrixIndexT other_stride = M.Stride();
-    const Real* other_data = M.Data();
-    // Row i here is column i of M, so the read advances by M's stride. The size_t cast keeps the
-    // offset from overflowing 32 bits.
-    for (MatrixIndexT i = 0; i < num_rows_; i++) {
-      Real* row = RowData(i);
+    for (MatrixIndexT i = 0; i < num_rows_; i++)
       for (MatrixIndexT j = 0; j < num_cols_; j++)
-        row[j] = other_data[static_cast<size_t>(j) * other_stride + i];
-    }
+        (*this)(i, j) = M(j, i);
   }
 }
 
@@ -92,13 +75,14 @@
 template <typename Real>
 Real MatrixBase<Real>::Min() const {
   KALDI_ASSERT(num_rows_ > 0 && num_cols_ > 0);
-  // Starting from a real element is why an empty matrix is refused. NaN compares false and is
-  // skipped, unless it is this first element, in which case it stays the result.
+  // Starting from a real element is why an empty matrix is refused. std::min returns its first
+  // argument unless the second is smaller, so ans has to come first: a NaN is then skipped, unless
+  // it is this first element, in which case it stays the result.
   Real ans = *data_;
   for (MatrixIndexT r = 0; r < num_rows_; r++) {
     const Real* row = RowData(r);
     for (MatrixIndexT c = 0; c < num_cols_; c++)
-      if (row[c] < ans) ans = row[c];
+      ans = std::min(ans, row[c]);
   }
   return ans;
 }
@@ -110,7 +94,7 @@
   for (MatrixIndexT r = 0; r < num_rows_; r++) {
     const Real* row = RowData(r);
     for (MatrixIndexT c = 0; c < num_cols_; c++)
-      if (row[c] > ans) ans = row[c];
+      ans = std::max(ans, row[c]);  // ans first, as in Min()
   }
   return ans;
 }
